Number text for a registry value is refused when it starts with a space or a sign, but the same text behind a tab or newline gets through. A tab followed by -1 is even taken as 18446744073709551615, so a typo or stray script character can silently store a wrong value. Number text should count as valid only when it is entirely decimal digits, or 0x followed by hex digits.

ParseNumber copies the string_view into a std::string and hands it to strtoull, which is lenient about what comes before the digits. The function tries to make up for that by looking at copy[0] and refusing '-', '+' and ' '. But strtoull skips everything isspace accepts, which also includes tab, newline, vertical tab, form feed and carriage return. None of those is caught by the check. Once one of them is skipped, strtoull also accepts a sign after it, so the sign check is bypassed as well.

The plain case is a tab followed by 5, which gives 5 today. The harmful case is a tab followed by -1: copy[0] is the tab, so the guard passes, strtoull negates 1 in unsigned arithmetic and returns 18446744073709551615 with errno still 0, and *end is the terminator. With max at UINT64_MAX the function returns true with that number. A 32-bit max catches this particular input, but a tab followed by -18446744073709551615 wraps round to 1 and passes any max of 1 or more. The text given to "dvreg add /d" goes to ParseData, so such a number is probably what ends up stored.

I could add the missing white space characters to the guard, or require that copy[0] is a digit. Either closes the hole, but both keep a lenient parser behind a filter that has to anticipate its habits. std::from_chars already has the rules wanted here: it skips no white space, and for an unsigned type it accepts neither sign. It also works on a character range, so the std::string copy goes away, and it reports overflow in its result instead of through errno. The file already relies on std::string_view, so C++17 is available, and <charconv> and <system_error> take the place of <cerrno> and <cstdlib>.

The one thing from_chars does not do is skip a 0x prefix in base 16, so I remove it from the view first, under the same condition as now: more than two characters, starting with 0x or 0X. A bare "0x" is therefore still read in base 10, stops at the x and is refused. "0x-5" leaves "-5", which from_chars rejects, and "010" is still ten. The whole range must be consumed, so result.ptr is compared with the end of the view. That also refuses digits followed by an embedded NUL, which pass today because *end is zero there; a command-line argument cannot contain one, so this matters only to a direct caller.

The comparison with max and the assignment to *number stay as they are. Tests should pin down that a tab or newline before 5 and before -1 is refused for REG_QWORD and REG_DWORD. They should also check that "0x10" gives sixteen, "010" gives ten, 18446744073709551615 is still accepted for REG_QWORD, and 18446744073709551616 is refused.

@@ -8,11 +8,11 @@
  */
 #include "value_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace dvregtool {
 
@@ -42,18 +42,17 @@
 
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t* number)
 {
-    // strtoull needs a NUL-terminated string, which a string_view does not provide.
-    std::string copy(text);
-    // strtoull would skip leading spaces and accept a sign, negating the result, so these are
-    // refused up front.
-    if (copy.empty() || copy[0] == '-' || copy[0] == '+' || copy[0] == ' ') return false;
-    bool hex = copy.size() > 2 && copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X');
-    errno = 0;
-    char* end = nullptr;
-    // Base 10 applies to everything but 0x text, so "010" is ten and "0x10" is sixteen; in base 16
-    // strtoull skips the 0x itself.
-    unsigned long long parsed = std::strtoull(copy.c_str(), &end, hex ? 16 : 10);
-    if (errno || *end || (hex && copy.size() == 2)) return false;
+    // Base 10 applies to everything but 0x text, so "010" is ten and "0x10" is sixteen. from_chars
+    // does not know the 0x prefix, so it is cut off here.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no white space and takes no sign for an unsigned number, so text that
+    // starts with either is an error, as is a number too large for 64 bits.
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed, hex ? 16 : 10);
+    // It stops at the first character that is not a digit; anything left over is refused.
+    if (result.ec != std::errc() || result.ptr != end) return false;
     *number = parsed;
     // *number is set even when it exceeds max; callers use it only after a true return.
     return parsed <= max;
